Image analysis stops working when libPluffCore.so is loaded through a symbolic link in another folder. The detector module is looked for only in the folder of the path the library was loaded by, so with the link in one folder and both libraries in another, face detection and the other detectors are unavailable even though the module is installed.

Please make the module load in that setup too. A module beside the link should still come first, and one that is present there but unusable should still count as a failure. If the search fails, the logged error should give the reason for each folder tried.

The present search has a single step. `detectorEntryPoints` calls `loadDetectorModule(coreLibraryFolder())`, and `coreLibraryFolder` asks `dladdr` for the file that contains `anchor`, then returns the parent folder of `dli_fname`. That name is the path the dynamic loader opened the library by. The loader does not resolve a symbolic link in it, so the folder is where the link lies and not necessarily where the library lies.

Take an installation that keeps both libraries in /opt/pluff/lib and has a link /usr/lib/libPluffCore.so.0 to the real file. A program that finds the library through the link gets /usr/lib from `coreLibraryFolder`. The module is not there, so `module.entryPoints` is null, the error is logged, and the static `loaded` stays null for the life of the process. `requiredEntryPoints` then throws "analysisModelMissing" although a usable module sits in /opt/pluff/lib.

The obvious fix would be to make `coreLibraryFolder` return the resolved folder. I decide against that, because its contract is the folder the library was loaded from, and other code uses it on that understanding. It would also break an installation that links the core library into a folder and puts the module beside the link, which works today. The resolved folder therefore has to be a second candidate, after the present one.

I move the `dladdr` call into a helper, `coreLibraryFile`, which returns the whole path, because finding the target of a link needs the file name as well as the folder. `coreLibraryFolder` becomes the parent of that path. When `dladdr` fails or gives no name, the helper returns an empty path, whose parent is also empty, so `coreLibraryFolder` gives the same result as before in every case.

`moduleFolders` then builds the list. Its first entry is always `coreLibraryFolder()`, exactly as it is today, including its spelling. For the second entry I resolve both the folder and the library file with `std::filesystem::canonical` and compare the real folders. Comparing unresolved paths would not be enough: if /usr/lib64 is itself a link to /usr/lib, a library loaded from /usr/lib64 would appear to have two folders, and one missing module would be reported twice. The common link from libPluffCore.so.0 to a longer versioned name in the same folder adds no second entry either.

Resolving a path can fail, for example when the library's file has been replaced or deleted while the process runs. `detectorEntryPoints` reports a failure by returning null and should not start throwing filesystem errors, so I use the overloads that take a `std::error_code`. On any failure the list keeps only its first folder, which is today's search. An unknown library path takes the same route, because an empty path cannot be resolved.

The second folder must not become a way round a module that is present but refused. If /usr/lib holds a module that `loadDetectorModule` rejects, moving on could leave two builds of it loaded in one process, since a module once loaded stays, and it would hide a broken installation. `findDetectorModule` therefore goes on only when no module file exists in the folder it has just tried. I make that check after the failed load, so a successful load does not need it. A dangling link with the module's name counts as absent, because `std::filesystem::exists` follows it.

The error message needs some care, since it is the only trace of why a search failed. `findDetectorModule` collects the reason from each folder it tries and joins them with "; ". With one folder the text inside the parentheses is exactly the reason from `loadDetectorModule`, as now. In the example above, with the module missing from both places, the log line carries the reason for /usr/lib and then the one for /opt/pluff/lib. It is still a single line per process, because the logging stays inside the static initialiser.

With the module installed in /opt/pluff/lib, the same example now goes differently. `moduleFolders` gives /usr/lib and /opt/pluff/lib, the first load fails, no module file exists there, and the second load supplies the table. For a library loaded directly from /opt/pluff/lib the list has one entry and the search is the same as today. `loadDetectorModule` keeps its meaning of trying exactly the folder it is given, so code that calls it with a folder of its own is unaffected.

A test of the new case needs its own process, because the path of the core library and the outcome of the search are both fixed for a process. A small helper program could load the library through a link in a temporary folder and report whether `detectorEntryPoints` is null. It should pin down three cases: no module beside the link, where the real folder supplies it; an unusable file beside the link, where the result stays null; and no module in either folder, where one error names both reasons. The direct case is already covered by the check that `loadDetectorModule(coreLibraryFolder())` and `detectorEntryPoints()` give the same table.

@@ -1,6 +1,7 @@
 /*
  * Opens the detector module when it is first needed and passes the public detector calls on to its
- * table of function pointers. `coreLibraryFolder` tells where to look, `loadDetectorModule` opens
+ * table of function pointers. `moduleFolders` tells where to look (beside libPluffCore.so as it
+ * was loaded, then beside the file a link to it leads to), `loadDetectorModule` opens
  * and checks the file, and `detectorEntryPoints` keeps the outcome for the whole process. The
  * factories go through `requiredEntryPoints`, which turns a null table into an exception, whereas
  * the text and barcode calls test for null themselves and return an empty list.
@@ -15,6 +16,8 @@
 
 #include <dlfcn.h>
 
+#include <system_error>
+
 namespace pluff::analysis {
 
 namespace {
@@ -22,6 +25,15 @@
 // An address inside libPluffCore.so for dladdr: internal, so it can never resolve to a copy in
 // the program.
 void anchor() {}
+
+// The path libPluffCore.so was loaded by, links left as they are; empty when it cannot be told.
+std::filesystem::path coreLibraryFile() {
+    Dl_info info{};
+    // `dladdr` returns zero on failure, unlike most C calls; a missing or empty file name also
+    // counts as unknown.
+    if (!dladdr(reinterpret_cast<void*>(&anchor), &info) || !info.dli_fname || !*info.dli_fname) return {};
+    return info.dli_fname;
+}
 
 // `dlerror` clears its message as it returns it, so it has to be called once, right after the
 // loader call that failed.
@@ -34,6 +46,37 @@
     const DetectorEntryPoints* entryPoints = detectorEntryPoints();
     if (!entryPoints) throw Error("analysisModelMissing", "The image analysis module could not be loaded.");
     return *entryPoints;
+}
+
+// Where the module may lie, in the order to look: the folder libPluffCore.so was loaded from and,
+// when that path is a symbolic link to a library kept elsewhere, the folder of the library itself.
+std::vector<std::filesystem::path> moduleFolders() {
+    std::vector<std::filesystem::path> folders{coreLibraryFolder()};
+    // Compared with every link resolved, so that one folder under two names is searched once. A
+    // path that cannot be resolved adds no second folder.
+    std::error_code failure;
+    const std::filesystem::path loadedFrom = std::filesystem::canonical(folders.front(), failure);
+    if (failure) return folders;
+    const std::filesystem::path file = std::filesystem::canonical(coreLibraryFile(), failure);
+    if (failure) return folders;
+    if (file.parent_path() != loadedFrom) folders.push_back(file.parent_path());
+    return folders;
+}
+
+// The module from the first of those folders that has one, or the reasons of every folder tried.
+// A file that is there but cannot be used ends the search: going on could leave two builds of the
+// module loaded, and would hide the broken one.
+DetectorModule findDetectorModule() {
+    DetectorModule missing;
+    for (const std::filesystem::path& folder : moduleFolders()) {
+        const DetectorModule module = loadDetectorModule(folder);
+        if (module.entryPoints) return module;
+        if (!missing.error.empty()) missing.error += "; ";
+        missing.error += module.error;
+        std::error_code failure;
+        if (std::filesystem::exists(folder / detectorModuleFileName, failure)) break;
+    }
+    return missing;
 }
 
 } // namespace
@@ -57,18 +100,14 @@
 }
 
 std::filesystem::path coreLibraryFolder() {
-    Dl_info info{};
-    // `dladdr` returns zero on failure, unlike most C calls; a missing or empty file name also
-    // counts as unknown.
-    if (!dladdr(reinterpret_cast<void*>(&anchor), &info) || !info.dli_fname || !*info.dli_fname) return {};
-    return std::filesystem::path(info.dli_fname).parent_path();
+    return coreLibraryFile().parent_path();
 }
 
 const DetectorEntryPoints* detectorEntryPoints() {
     // The initialiser runs once, and threads arriving meanwhile wait for it. A failure is kept
     // too: null is not retried, and so the error is logged a single time.
     static const DetectorEntryPoints* const loaded = [] {
-        const DetectorModule module = loadDetectorModule(coreLibraryFolder());
+        const DetectorModule module = findDetectorModule();
         if (!module.entryPoints)
             logs::app().error("Image analysis is unavailable: its module could not be loaded (" + module.error + ").");
         return module.entryPoints;
